The QName tests exercise few of the ways a document gets in and out. Written faults are only read back from compact text and a Fast Infoset buffer, so streams, byte buffers and indented UTF-16 text go unchecked, and values built in code are never written as Fast Infoset. Also uncovered are a fault bound from an element inside a larger document, whose prefixes are declared on the elements around it, a prefix used after its declaring element has ended, and malformed names in the attribute and the list. Please cover these, because a wrongly resolved prefix silently changes a value's meaning.

A QName in a document is only text until its prefix is looked up among the declarations in force where it stands. A failure there is quiet: the value still has a local name and a prefix, it just means something else. So I want the tests to look at namespace and local name on each route a fault can take, and to put the declarations in places where a careless lookup would give a different answer.

Today WritingKeepsWhatEachValueMeans makes two copies of the fault. One is read from the compact text that ToXml(false, false) returns, and the other from the buffer that ToFastInfosetStream returns. The loop then compares each copy with the fault it came from. The library has more entry points than that: ToXmlStream into a byte buffer or a std::ostream, ToFastInfosetStream into a std::ostream, FromXml on UTF-16 text, and FromXmlStream on a std::istream. The stream versions write through a bounded buffer and read XML text in pieces, so they are probably different enough inside to deserve their own round trip.

The reading test already holds most of what I need. It spells out what kFault means, with a Receiver and a Server in the SOAP namespace, a Client in kNs, and so on down to the three list items. I turn those checks into a helper, ExpectFault, that takes any Q::CFault pointer. The reading test then calls it on the fault it reads, so it loses nothing.

One check stays out of the helper: that the prefix of GetCode() is "s". The header says a prefix is only a hint and takes no part in comparisons. A Fast Infoset copy need not promise the same prefix, and I would rather not assert something about it that nothing states. The check moves into the reading test itself, where the document literally says s:Server.

In the writing test I replace the two hand-made copies with a small table of routes. Each entry has a name and a function that writes the fault one way and reads it into the copy it is given. There are six: 8-bit text, indented UTF-16 text, XML bytes, an XML stream, Fast Infoset bytes and a Fast Infoset stream. A table suits this because the test further down already keeps its inputs in an array of a local struct, and because each route gets a name through SCOPED_TRACE, so a failure says which one broke.

The alternative was to keep comparing each copy with the original and just add more pointers to the loop. I prefer ExpectFault, since it states the expected values outright. The comparison with the original only says that the two agree. With the original fixed by the reading test, the absolute check implies the old equality for each member: kind, code, subcode, both seen items, the named value and the list. The assertions on the text itself, that xmlns:s is declared for the SOAP namespace and that s:Server appears, stay as they are.

The second gap is a fault that is not the root of its document. FromXmlElement binds from an element of a document the caller holds, and then a prefix may be declared only on an ancestor. I add a test with an envelope that declares s, a default namespace and n bound to urn:outer. Its body declares q and binds n again, this time to urn:n, and the fault inside declares nothing on its own start tag.

That input gives precise expectations. The list text "n:a q:b" has to give a in urn:n and b in urn:vxbind:qnames. A lookup that took the outermost declaration would give urn:outer for the first item, and one that stopped at the fault element would find no binding for n at all. The first seen item, "plain", takes urn:default from the envelope. The second carries xmlns='' and holds "bare", which must have no namespace, because the nearest declaration undoes the default one.

The same test then writes that fault alone with ToXml(false, false) and reads it back. Away from the envelope there is nobody left to declare s or n, so the output has to carry the bindings itself. Running the identical checks over both the bound fault and the re-read one keeps the two halves from drifting apart. The document object stays alive for the whole test, so the element pointers remain valid while binding uses them.

ValuesBuiltInCodeGetTheirBinding checks its values through text only. These are the awkward ones for a writer: a code with no prefix, which needs one made up, a seen item in kNs without a prefix of its own, and one with no namespace at all. I write the same fault with ToFastInfosetStream, using the same context so that the q alias is also in play, and compare code, kind and both seen items. I do not check there that the prefix k survives, for the same reason as above.

Three inputs join the table of refusals. The first puts two seen elements on line 3, where the first declares z as urn:z and holds z:a, and the second declares nothing and holds z:b. The second value must be refused with "The prefix [z] of the QName [z:b] is not bound". CXmlDocument also keeps a flat map of prefixes met anywhere in the input. A reader that consulted that map would quietly return b in urn:z, and the loop would then report a failure because the document was read. This is the case that tells scoped lookup from flat lookup.

The other two are malformed names outside the plain elements. The malformed entries at the end of the table all sit in the text of q:code. I add kind='q:' on the root, which must say "The text [q:] is not a qualified name (QName)" at line 1, and a list "q:a b:" on line 3, which must name the item [b:]. CQName::ParseList documents that a bad item throws what Parse throws, so the message should quote that item and not the entire list. I keep the lines unambiguous by putting both seen elements on one line.

The new code needs <functional> for the route table, <sstream> for the stream round trips, and the CXmlDocument header for the envelope. I considered testing compression as well, but inflating bytes has nothing to do with what a prefix means, so it would only blur the purpose of these tests. I also leave out the refusal of a bare name under a default namespace for Fast Infoset. I would have to check first that its writer treats a default namespace the way the text writer does.

Nothing outside the tests changes, so callers notice nothing. What the result should pin down is that the six routes give the same values, that the nearest declaration counts even when it lies outside the element being bound, that a declaration ends with its element, and that a broken name is refused in an attribute and in a list as it is in an element.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "GeneratedTesting.h"
+#include "vxbind/document/XmlDocument.h"
 
 namespace {
 
@@ -36,11 +39,11 @@
   EXPECT_EQ(U8(value.GetLocalName()), local);
 }
 
-TEST(QNames, ReadingResolvesEachPrefixWhereItsTextStands) {
-  CSmartPtr<Q::CFault> fault = ReadAs<Q::CFault>(kFault);
+// The values that kFault holds, by what they mean: the same for every copy
+// of it, whichever way the copy was written and read.
+void ExpectFault(Q::CFault* fault) {
   ExpectName(fault->GetKind(), kSoap, "Receiver");
   ExpectName(fault->GetCode(), kSoap, "Server");
-  EXPECT_EQ(U8(fault->GetCode().GetPrefix()), "s");
   ExpectName(fault->GetSubcode(), kNs, "Client");
   ASSERT_EQ(fault->GetSeen()->GetCount(), 2);
   ExpectName(fault->GetSeen()->Item(0), VX_T("urn:default"), "plain");
@@ -51,6 +54,12 @@
   ExpectName(names[0], VX_T("urn:n"), "a");
   ExpectName(names[1], kNs, "b");
   ExpectName(names[2], VX_T(""), "c");
+}
+
+TEST(QNames, ReadingResolvesEachPrefixWhereItsTextStands) {
+  CSmartPtr<Q::CFault> fault = ReadAs<Q::CFault>(kFault);
+  ExpectFault(fault.get());
+  EXPECT_EQ(U8(fault->GetCode().GetPrefix()), "s");
   // Compared by namespace and local name, whatever the prefix.
   EXPECT_EQ(fault->GetSubcode(), CQName(kNs, VX_T("Client"), VX_T("other")));
 }
@@ -60,25 +69,75 @@
   // Text and Fast Infoset, with no prefix given to the writer: the values'
   // namespaces are declared where the writer has none bound.
   String text = fault->ToXml(false, false);
-  CSmartPtr<Q::CFault> back = ReadAs<Q::CFault>(U8(text));
-  CSmartPtr<Q::CFault> fromFi = new Q::CFault;
-  fromFi->FromXmlStream(fault->ToFastInfosetStream());
-  for (Q::CFault* copy : {back.get(), fromFi.get()}) {
+  // Each route writes the fault one way and reads the output into a copy.
+  struct Route {
+    const char* name;
+    std::function<void(Q::CFault*)> copyTo;
+  } routes[] = {
+      {"8-bit text", [&](Q::CFault* copy) { copy->FromXml(U8(text).c_str()); }},
+      {"indented UTF-16 text",
+       [&](Q::CFault* copy) { copy->FromXml(fault->ToXml(true, true).c_str()); }},
+      {"XML bytes", [&](Q::CFault* copy) { copy->FromXmlStream(fault->ToXmlStream()); }},
+      {"XML stream",
+       [&](Q::CFault* copy) {
+         std::stringstream stream;
+         fault->ToXmlStream(stream);
+         copy->FromXmlStream(stream);
+       }},
+      {"Fast Infoset bytes",
+       [&](Q::CFault* copy) { copy->FromXmlStream(fault->ToFastInfosetStream()); }},
+      {"Fast Infoset stream",
+       [&](Q::CFault* copy) {
+         std::stringstream stream;
+         fault->ToFastInfosetStream(stream);
+         copy->FromXmlStream(stream);
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     SCOPED_TRACE(U8(text));
-    EXPECT_EQ(copy->GetKind(), fault->GetKind());
-    EXPECT_EQ(copy->GetCode(), fault->GetCode());
-    EXPECT_EQ(copy->GetSubcode(), fault->GetSubcode());
-    ASSERT_EQ(copy->GetSeen()->GetCount(), 2);
-    EXPECT_EQ(copy->GetSeen()->Item(0), fault->GetSeen()->Item(0));
-    EXPECT_EQ(copy->GetSeen()->Item(1), fault->GetSeen()->Item(1));
-    EXPECT_EQ(copy->GetNamed()->GetValue(), fault->GetNamed()->GetValue());
-    EXPECT_EQ(copy->GetNames(), fault->GetNames());
+    CSmartPtr<Q::CFault> copy = new Q::CFault;
+    route.copyTo(copy.get());
+    ExpectFault(copy.get());
   }
   // A value's own prefix is reused where it is free; "s" means the SOAP
   // namespace on the root and another inside the second <seen>.
   EXPECT_NE(U8(text).find("xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""),
             std::string::npos);
   EXPECT_NE(U8(text).find(">s:Server<"), std::string::npos);
+}
+
+// A fault bound from its element inside another document: the elements around
+// it declare what its values use, and the nearest declaration counts.
+TEST(QNames, BindingsAroundTheElementReadAreInForce) {
+  CXmlDocument document;
+  document.LoadXml(
+      "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' xmlns='urn:default'"
+      " xmlns:n='urn:outer'>"
+      "<s:Body xmlns:q='urn:vxbind:qnames' xmlns:n='urn:n'>"
+      "<q:fault kind='s:Receiver'>"
+      "<q:code>s:Server</q:code>"
+      "<q:seen>plain</q:seen>"
+      "<q:seen xmlns=''>bare</q:seen>"
+      "<q:names>n:a q:b</q:names>"
+      "</q:fault></s:Body></s:Envelope>");
+  CXmlElement* body = document.GetDocumentElement()->GetFirstElement();
+  ASSERT_NE(body, nullptr);
+  CSmartPtr<Q::CFault> fault = new Q::CFault;
+  fault->FromXmlElement(body->GetFirstElement(), CXmlSerializationContext::GetDefaultContext());
+  // Written alone, it declares for itself what the envelope declared.
+  CSmartPtr<Q::CFault> alone = ReadAs<Q::CFault>(U8(fault->ToXml(false, false)));
+  for (Q::CFault* copy : {fault.get(), alone.get()}) {
+    ExpectName(copy->GetKind(), kSoap, "Receiver");
+    ExpectName(copy->GetCode(), kSoap, "Server");
+    ASSERT_EQ(copy->GetSeen()->GetCount(), 2);
+    ExpectName(copy->GetSeen()->Item(0), VX_T("urn:default"), "plain");
+    ExpectName(copy->GetSeen()->Item(1), VX_T(""), "bare");
+    CQNameList names = copy->GetNames();
+    ASSERT_EQ(names.size(), 2u);
+    ExpectName(names[0], VX_T("urn:n"), "a");
+    ExpectName(names[1], kNs, "b");
+  }
 }
 
 TEST(QNames, ValuesBuiltInCodeGetTheirBinding) {
@@ -97,6 +156,14 @@
   ASSERT_EQ(back->GetSeen()->GetCount(), 2);
   EXPECT_EQ(back->GetSeen()->Item(0), fault->GetSeen()->Item(0)) << U8(text);
   EXPECT_EQ(back->GetSeen()->Item(1), fault->GetSeen()->Item(1)) << U8(text);
+  // The same values through Fast Infoset.
+  CSmartPtr<Q::CFault> fromFi = new Q::CFault;
+  fromFi->FromXmlStream(fault->ToFastInfosetStream(FInfoDecl_None, context));
+  EXPECT_EQ(fromFi->GetCode(), fault->GetCode());
+  EXPECT_EQ(fromFi->GetKind(), fault->GetKind());
+  ASSERT_EQ(fromFi->GetSeen()->GetCount(), 2);
+  EXPECT_EQ(fromFi->GetSeen()->Item(0), fault->GetSeen()->Item(0));
+  EXPECT_EQ(fromFi->GetSeen()->Item(1), fault->GetSeen()->Item(1));
 
   // Where the writer's default namespace is in force, a name without
   // namespace has no way to be written.
@@ -129,6 +196,15 @@
        "The text [a:b:c] is not a qualified name (QName)", 2},
       {kOpen + "<q:code>:b</q:code></q:fault>", "is not a qualified name", 2},
       {kOpen + "<q:code></q:code></q:fault>", "is not a qualified name", 2},
+      // A prefix declared on one item is out of scope at the next.
+      {kOpen + "<q:code>q:a</q:code>\n"
+               "<q:seen xmlns:z='urn:z'>z:a</q:seen><q:seen>z:b</q:seen></q:fault>",
+       "The prefix [z] of the QName [z:b] is not bound", 3},
+      // Malformed in an attribute and in one item of a list.
+      {"<q:fault xmlns:q='urn:vxbind:qnames' kind='q:'><q:code>q:a</q:code></q:fault>",
+       "The text [q:] is not a qualified name (QName)", 1},
+      {kOpen + "<q:code>q:a</q:code>\n<q:names>q:a b:</q:names></q:fault>",
+       "The text [b:] is not a qualified name (QName)", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
